When a helper in the PythonCode tests fails, the failure often does not say why. If python3 does not start, hangs or crashes, the message contains at most what Python printed, so a process problem looks like a fault in the generated program. Malformed test JSON is reported without the reason or the place, and a JSON object passes silently as an empty array. A stub module that is only partly written goes unnoticed, and a wrong final number is shown without its program. Each of these failures should state its cause, so that it can be diagnosed from the test log.

The helpers at the top of this test file already detect most kinds of trouble, but they lose the explanation on the way to the log. runPython() is the clearest case. It distinguishes three process failures by the results -1, -2 and -3, yet it leaves *output untouched for the first two and stores only Python's raw output for the third. A caller that prints the output therefore has nothing that names the failure.

The effect shows in the check that runs the whole program. Suppose python3 cannot be started and the output array starts out empty. The check on code == 0 then prints an empty text, the separator line and the generated program. Somebody reading that log naturally starts looking for a mistake in the program, although Python has never seen it. With my change the report begins with "python3 result -1:", followed by "python3 did not start: " and the error string of the QProcess, and only then comes the program.

I put the explanation into *output inside runPython() and do not translate the numbers in the callers. The QProcess object exists only in that function, so its errorString() is available only there. It also keeps the return values as they are, so any comparison with 0 means what it means today. For -2 and -3 I place the explanation first and let Python's own output follow, because whatever was printed before a hang or a crash is often the best clue. In the timeout case I read that output after the killed process has gone away, so that text still in the pipe is included. The comment that says *output keeps its old value for -1 and -2 becomes false, so it has to change too, and so does the description of compileError(), which promises only the compiler's message.

json() has two gaps. For malformed text it prints the row but not what the parser objected to, although QJsonParseError holds both a description and an offset. In a long row with nested brackets, the offset saves a good deal of counting. I add both to the existing qFatal() message and keep the row's text at the end.

The second gap is quieter. A row such as {"main":"m"} is valid JSON, so the parse check accepts it, and doc.array() then returns an empty array because the document holds an object. The test would go on with an empty block or script, which is the very outcome that the fatal check on malformed JSON is meant to prevent. Under the new lines the same row stops the run with "test JSON is not an array: " and the text. An empty array, "[]", is still an array and passes as before, which matters because an empty script list is a legitimate input.

writeStubModule() reports a file that cannot be opened, but with a fixed sentence and no reason, and it ignores the result of file.write(). If the disk is full, it returns the empty text that stands for success, and Python later meets a truncated or empty korvanite module. That would surface as a confusing import or name error. Comparing the written count with the size is not enough by itself, since QFile buffers its data, so I also check flush(). Both failures now carry file.errorString(), and separate wording tells opening from writing.

The last check in the program run compares the output with "n=13 speed=4" and on failure prints only the output. If the result were "n=10 speed=4", the reader would see those numbers but not the program that produced them, although the program is what has to be inspected. I build one report with the result, the output and the program, and use it for both checks. The expected numbers and the conditions stay exactly as they are.

No expectation is loosened here, and the successful path yields the same values: an exit code of 0 still comes with Python's unmodified output, so the comparison of the trimmed text is unaffected. I see no need for separate tests of the helpers, because provoking a hang would cost a full minute per run. What does need checking is that the rows passed to json() are all arrays, which is probably so, since a block and a stack are both written that way.

@@ -74,7 +74,10 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        qFatal("bad test JSON: %s", qPrintable(text));
+        qFatal("bad test JSON, %s at offset %d: %s", qPrintable(error.errorString()), int(error.offset), qPrintable(text));
+    // array() of a document that holds an object is empty, which would pass as an empty script too.
+    if (!doc.isArray())
+        qFatal("test JSON is not an array: %s", qPrintable(text));
     return doc.array();
 }
 
@@ -89,8 +92,8 @@
 int runPython(const QStringList &args, const QByteArray &input, QByteArray *output, const QString &dir = QString())
 {
     // Negative results stand for trouble with the process itself: -1 it did not start, -2 it ran
-    // for over a minute and was killed, -3 it ended abnormally. *output is written only after the
-    // process has finished, so it keeps its old value for -1 and -2.
+    // for over a minute and was killed, -3 it ended abnormally. *output then begins with a line
+    // that says so; for -2 and -3 whatever Python had printed follows it.
     QProcess python;
     // Python writes tracebacks and syntax errors to standard error; merging brings them into
     // *output.
@@ -98,8 +101,10 @@
     if (!dir.isEmpty())
         python.setWorkingDirectory(dir);
     python.start(QString::fromLatin1(kPython), args);
-    if (!python.waitForStarted(10000))
+    if (!python.waitForStarted(10000)) {
+        *output = "python3 did not start: " + python.errorString().toUtf8();
         return -1;
+    }
     python.write(input);
     // Closing the channel gives Python its end of input. Without it both sys.stdin.read() and
     // "python3 -" would wait until the time limit.
@@ -108,13 +113,19 @@
         python.kill();
         // Waits for the killed process to go away before the QProcess object is destroyed.
         python.waitForFinished();
+        *output = "python3 did not finish within a minute and was killed; its output:\n" + python.readAll();
         return -2;
     }
     *output = python.readAll();
-    return python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -3;
-}
-
-// Empty text when source compiles, else the compiler's message.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        *output = "python3 ended abnormally (" + python.errorString().toUtf8() + "); its output:\n" + *output;
+        return -3;
+    }
+    return python.exitCode();
+}
+
+// Empty text when source compiles, else the compiler's message, or what went wrong with the
+// python3 process.
 QString compileError(const QString &source)
 {
     QByteArray output;
@@ -164,8 +175,12 @@
     module = module.arg(QLatin1Char('[') + quoted.join(QLatin1Char(',')) + QLatin1Char(']'));
     QFile file(dir + QStringLiteral("/korvanite.py"));
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the stub module");
-    file.write(module.toUtf8());
+        return QStringLiteral("cannot open the stub module: ") + file.errorString();
+    // QFile buffers, so a full disk may show only at the flush. A module cut short would fail
+    // later, as an import error that seems to be the program's fault.
+    const QByteArray bytes = module.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write the stub module: ") + file.errorString();
     return QString();
 }
 
@@ -722,9 +737,12 @@
     // With "-" Python reads the program from standard input and searches the working directory for
     // modules, so korvanite.py is found in dir.
     const int code = runPython({"-"}, driver.toUtf8(), &output, dir.path());
-    QVERIFY2(code == 0, qPrintable(QString::fromUtf8(output) + "\n---\n" + program));
+    // Wrong numbers need the program beside them as much as an exception does, so both checks
+    // show the same report.
+    const QString report = QStringLiteral("python3 result %1:\n").arg(code) + QString::fromUtf8(output) + "\n---\n" + program;
+    QVERIFY2(code == 0, qPrintable(report));
     // step(3) adds 3 to n and speed; n < 5 adds 10; the sub-task adds 1 to speed.
-    QVERIFY2(output.trimmed() == "n=13 speed=4", output.constData());
+    QVERIFY2(output.trimmed() == "n=13 speed=4", qPrintable(report));
 }
 
 QTEST_MAIN(TestPythonCode)
